Reading the GGA fixes of a recording trips over a latitude or longitude field that is not plain digits with an optional decimal part: some values throw, others become a wrong position. Such a sentence should be skipped, so the expected fixes stay trustworthy.

A GGA sentence can carry a good checksum and still hold a damaged latitude or longitude. The present `minutes_ok` tests the number of characters before the point and whether the minutes are below 60, but it does not look at what those characters are. It hands `v.substr (whole - 2)` straight to `std::stod`, which throws when the text does not start with a number and otherwise ignores whatever follows the number.

Take the latitude "48ab.038". Its `whole` is 4, so the length passes, and `std::stod ("ab.038")` throws `std::invalid_argument`, which ends the reading of the recording instead of skipping one sentence. The value "-807.038" is worse because it is quiet: its minutes are 7.038, so `minutes_ok` accepts it, and the sign then reaches `nmea_degrees`, which probably gives about -7.88 for hemisphere N. With the new check both values make `minutes_ok` return false, and the existing condition moves on to the next sentence. The normal "4807.038" passes as before.

The function already has a `digits` lambda that guards the time and quality fields against exactly this kind of conversion, but it is defined after the position has been converted. I want it ahead of `minutes_ok`, which can then use it for the part before the point and for the decimals. Catching the exception would be the smaller change, but it would still let "-807.038" through, as well as "4807.0x8", whose minutes `std::stod` reads as 7.0. Checking the characters covers all of these in one way.

The decimals need some care, because `digits` refuses an empty string. "4807" and "4807." are both accepted today and should stay so, so the decimals are checked only when there is something after the point. The length test must still come first, since `substr (whole - 2)` relies on it. A test should pin down that a letter, a sign or a space in either field drops that sentence and leaves its neighbours in place. The tests use these fixes as the expected values for the tool's output, so it still has to be checked that the tool skips such sentences too.

@@ -162,24 +162,30 @@
             lost = !fixes.empty ();
             continue;
         }
-        const auto minutes_ok = [] (const std::string &v, std::size_t degree_digits)
+        const auto digits = [] (const std::string &v) {
+            return !v.empty () &&
+                   std::all_of (v.begin (), v.end (), [] (char c) { return c >= '0' && c <= '9'; });
+        };
+        const auto minutes_ok = [&digits] (const std::string &v, std::size_t degree_digits)
         {
             const std::size_t dot = v.find ('.');
             const std::size_t whole = dot == std::string::npos ? v.size () : dot;
             // One degree digit is enough, so leading zeros may be missing, but there may be no
             // more than 2 for a latitude and 3 for a longitude. The length is tested first because
             // substr needs it.
-            return whole >= 3 && whole <= degree_digits + 2 && std::stod (v.substr (whole - 2)) < 60.0;
+            if (whole < 3 || whole > degree_digits + 2 || !digits (v.substr (0, whole)))
+                return false;
+            // stod throws on text that is no number and would accept a sign or "07.0x8". The
+            // decimals may be missing, with or without the point.
+            if (whole + 1 < v.size () && !digits (v.substr (whole + 1)))
+                return false;
+            return std::stod (v.substr (whole - 2)) < 60.0;
         };
         if (f [2].empty () || f [4].empty () || !minutes_ok (f [2], 2) || !minutes_ok (f [4], 3) ||
             (f [3] != "N" && f [3] != "S") || (f [5] != "E" && f [5] != "W"))
             continue;
         const double lat = nmea_degrees (f [2], f [3]);
         const double lon = nmea_degrees (f [4], f [5]);
-        const auto digits = [] (const std::string &v) {
-            return !v.empty () &&
-                   std::all_of (v.begin (), v.end (), [] (char c) { return c >= '0' && c <= '9'; });
-        };
         // Two receivers' sentences, or a repeated one, with the same time text give one fix. The
         // digit checks come before the conversions below, which would throw on other text.
         if (std::fabs (lat) > 90 || std::fabs (lon) > 180 || f [1].size () < 6 ||
